The page for a script class says nothing about the types, meanings or enum choices of the members when a property is a struct or a list of structs. Designers need those to fill in such a property, so the page should describe the struct's members beneath it.

After a property's own line, the loop in PrintClassPage prints the row's comment and then the names from Choices, if there are any. That is enough for a number or an enum. For a struct, Choices probably returns an empty string, so the designer gets at most one tooltip. A list of structs is worse, because its default is probably an empty array, and then not even the member names appear. Yet GetPropertyTable returns rows for struct types too, each with a type and a comment, so the information is available.

I put the member listing in its own function, PrintStructMembers, because a struct can contain another struct and the listing has to recurse. Extending the string from TypeText would be the alternative, but comments and choices don't fit inside a one-line type. I do use TypeText to decide whether a type is a struct: members are printed exactly when its wording is "struct " plus the type name. This way the listing and the type wording cannot disagree, for example about a built-in type that also has a property table.

Take a property of type "qoList< Wave >", where Wave has one int member, count, with the comment "Monsters in this wave". Today the lines after the property line never mention count. With the change, "members:" follows at column six, then "count (int)" indented by eight spaces and its comment by twelve. For a property of type "float", the type is not a struct, so the function returns at once and prints nothing.

Lists are unwrapped in a loop, so a list of lists of structs works as well. A "*" member names a decl, so it gets no listing, and a struct without rows prints no bare heading. A struct that holds a list of itself would recurse forever, so the depth stops at kMaxDepth. A test should pin down a list of structs, a nested struct's indentation, a member's enum choices, and a self-containing struct that terminates.

@@ -150,6 +150,25 @@
     return out;
 }
 
+// Prints the members of a struct type, or of the struct a list holds, with their types, comments and
+// choices; any other type prints nothing. A struct inside a struct is indented six further, under
+// its member. The depth limit also ends a struct that holds a list of itself.
+void PrintStructMembers(kvQuorin* api, std::string type, const std::string& modifier, int depth) {
+    while (!ListElement(type).empty()) type = ListElement(type);
+    if (modifier == "*" || depth >= kMaxDepth || TypeText(api, type, "") != "struct " + type) return;
+    const qoPropertyInfo* row = api->GetPropertyTable(type.c_str());
+    if (!row || !row->name) return;
+    const std::string indent(6 * (size_t(depth) + 1), ' ');
+    std::printf("%smembers:\n", indent.c_str());
+    for (; row->name; ++row) {
+        std::printf("%s  %s (%s)\n", indent.c_str(), row->name, TypeText(api, row->type, row->modifier).c_str());
+        if (row->comment && *row->comment) std::printf("%s      %s\n", indent.c_str(), row->comment);
+        const std::string choices = Choices(api, row->type);
+        if (!choices.empty()) std::printf("%s      choices: %s\n", indent.c_str(), choices.c_str());
+        PrintStructMembers(api, row->type, row->modifier, depth + 1);
+    }
+}
+
 }  // namespace
 
 // A null comment becomes an empty string, so callers only test for empty.
@@ -196,6 +215,7 @@
         if (rows->comment && *rows->comment) std::printf("      %s\n", rows->comment);
         const std::string choices = Choices(api, rows->type);
         if (!choices.empty()) std::printf("      choices: %s\n", choices.c_str());
+        PrintStructMembers(api, rows->type, rows->modifier, 0);
     }
 
     // A second object is created only to ask which events it handles. The event table macro calls
